The headless minimap benchmark measures a frame with 300 marked things and no other number. One figure cannot show what the map costs with no extra marks, or how the cost grows with them. Measure an empty, a quieter and a busier city too, and keep the 300-icon result comparable.

Today MarkThings takes no argument and always loops to kThings, which is 300, and BM_MinimapFrame300Icons is registered once without arguments. Its time therefore combines a fixed part, such as the camera following the player, with a part that depends on the number of icons and arrows. A single point cannot separate the two, nor show whether the second part grows faster than the number of things.

I give MarkThings a count that defaults to kThings, so any call without an argument still marks 300 things. The benchmark body moves into a shared function that takes the same count. BM_MinimapFrame300Icons stays as a thin wrapper that passes kThings. The simpler route would be to put Arg values on the existing benchmark, but the library appends the argument to the reported name, so results kept under the present name would no longer match. A second benchmark reads its count from state.range(0) and runs with 0, 75 and 1200. Together with 300, the marked runs are steps of four, which makes growth easy to read.

With an argument of 75, the loop runs i from 0 to 74, and the i % 3 test makes 25 of the things "Diamond", the mission's target. With 300 things it makes 100, exactly as now, and with 1200 it makes 400. The mix therefore stays at one third targets, and only the number changes. With 0 the loop body never runs, but the target is still set, so that run gives the baseline under the same mission target.

The icons counter may not be zero in the 0 run, because the player's own icon and the mission's own marks probably sit under the same parent. For that reason I describe the argument as the number of things the benchmark adds, not as the total number of icons. The counters remain the way to check what each run really held. Each new argument also needs its own trip into the mission, so the whole program takes longer to run, and a name filter as broad as BM_MinimapFrame now selects the new runs too. No separate test is needed; it is worth checking that the icons counter rises with the argument.

@@ -65,10 +65,10 @@
 
     // Things all over the city asking for icons: a third of them the mission's target, with a rim
     // arrow each, the rest pick-ups, enemies and vehicles.
-    void MarkThings() {
+    void MarkThings(int count = kThings) {
         static const char* const kTypes[] = {"CashSmall", "HealthBig", "EnemySoldier", "Tank", "Gold", "Weapon"};
         brakk::MissionManager::state().missionData.target = "Diamond";
-        for (int i = 0; i < kThings; ++i) {
+        for (int i = 0; i < count; ++i) {
             eng::GameObject* thing = eng::GameObject::Create("Thing" + std::to_string(i));
             thing->transform().SetPosition({eng::Random::Range(-400.0f, 400.0f), 0, eng::Random::Range(-400.0f, 400.0f)});
             things.push_back(thing);
@@ -96,13 +96,14 @@
     return n;
 }
 
-void BM_MinimapFrame300Icons(benchmark::State& state) {
+// A headless frame of the map's and the minimap's components, with count marked things moving.
+void MinimapFrame(benchmark::State& state, int count) {
     MapGame game(false);
     if (!game.BootToMission()) {
         state.SkipWithError("the mission never came up");
         return;
     }
-    game.MarkThings();
+    game.MarkThings(count);
     brakk::Map& map = *game.TheMap();
     brakk::Minimap& minimap = *map.minimap.Get();
     // Everything the map and the minimap run in a frame: the camera following, the icons
@@ -120,7 +121,18 @@
     state.counters["icons"] = Count(map.mapIconsTransform.Get(), false);
     state.counters["arrows"] = Count(minimap.minimapIconsTransform.Get(), true);
 }
+
+void BM_MinimapFrame300Icons(benchmark::State& state) {
+    MinimapFrame(state, kThings);
+}
 BENCHMARK(BM_MinimapFrame300Icons)->Unit(benchmark::kMicrosecond);
+
+// Arg: how many things the bench marks besides the mission's own. 0 is what the map costs
+// anyway; the others, a quarter and four times the 300 above, show how the cost grows.
+void BM_MinimapFrameByIcons(benchmark::State& state) {
+    MinimapFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_MinimapFrameByIcons)->Arg(0)->Arg(75)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: no world camera draws; 1: the map camera alone; 2: the map camera alone, with the 300
 // icons in its view and out of it.
